The render benchmarks take each dense song from its first block, so nothing times a start partway through, although RenderSettings::startSample allows one. Time starting the dense melodic song at its beginning, halfway and near its end, so that a slower seek shows up in the benchmark results.

The call renderSong(state, "percussive.ims", {0, true}) names a song and a Listening, and neither says where in the song to begin. The registered render benchmarks therefore vary the song, the muting and the watching, but not the start. RenderSettings::startSample is a separate case: its header says that a start from elsewhere than 0 behaves as a seek there does. The cost of reaching that sample is a delay before the first sound, and a throughput figure for a whole song does not show it.

I add BM_StartDenseMelodicSongAt, which takes the starting point as a percentage of LoadedSong::lengthSamples() and is registered with 0, 50 and 90. The 0 case is the baseline, because it pays for the same session without the way to a later sample. I read the song once before the loop, since parsing the file and the bank would add the same cost to each figure and blur the difference. The timed part is the session's construction, start() and its destruction. I could call seek() repeatedly on one session instead, but then each iteration would begin from wherever the last one left the session. A fresh RenderSession makes the iterations alike.

As an example, take a song of 1,323,000 samples, which is 60 seconds at 22050 Hz. The argument 0 gives startSample 0, 50 gives 661,500 and 90 gives 1,190,700. Today the only start among the render benchmarks is the one at sample 0. All three values lie before the end, so start() should return RenderStart::Ready and not PastEnd.

Two failures need care. LoadedSong::read gives null when memory runs out, so the length is asked for only when there is a song, and the session accepts a null one. Any result other than Ready ends the loop with SkipWithError, so a song that fails to load cannot pass for a very fast start. That check is also what a run should pin down: all three arguments finish without being skipped. I set no limit on the times themselves, because they depend on the machine.

@@ -125,6 +125,28 @@
     renderSong(state, "percussive.ims", {0, true});
 }
 
+// Starting the song at range(0) percent of its length, the song read
+// beforehand: a session made, its first blocks rendered, and let go. At 0 it
+// is a plain start, against which the others show what the way there costs.
+void BM_StartDenseMelodicSongAt(benchmark::State& state)
+{
+    DenseSongs& folder = songs();
+    if (folder.root.empty()) {
+        state.SkipWithError("could not write the songs");
+        return;
+    }
+    const auto song = LoadedSong::read({folder.root + "/melodic.ims", folder.root + "/dense.bnk", ""});
+    RenderSettings settings;
+    settings.startSample = song ? song->lengthSamples() * state.range(0) / 100 : 0;
+    for (auto _ : state) {
+        RenderSession session(song, settings);
+        if (session.start() != RenderStart::Ready) {
+            state.SkipWithError("the song did not start");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Listing a folder of 1000 songs of about a minute each, every one with its
@@ -169,4 +191,5 @@
 BENCHMARK(BM_RenderDensePercussiveSongMuted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDenseMelodicSongWatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDensePercussiveSongWatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartDenseMelodicSongAt)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThousandSongsWithLyrics)->Unit(benchmark::kMillisecond);
